When a resgen source file has several malformed lines, a load reports the first one and stops, so the author fixes one, runs again and meets the next. The message also gives only the line number, which helps little on a long line with many quoted texts.

One load should report the malformed lines of the whole file, each with the faulty part of the line quoted and the place of the error marked. A wholly wrong file must not flood the terminal: after twenty reports, a count of the rest is enough. The load must still fail, the existing "path:line: message" line must stay as it is, and the parsed lines left after a failure must not change.

In SourceFile::load, a false result from split_line prints the path, the line number and the error text, and then returns false at once. Whatever follows in contents is not examined. If lines 4, 9 and 30 each lack a closing quote, the author learns about line 4, repairs it, runs the generator again, learns about line 9, and needs a third run for line 30. The first of those runs could have named all three.

Stopping at the first error makes sense when one error causes false ones after it. That does not happen here, because load hands split_line one piece between two newlines at a time, and split_line starts afresh on each piece. A text that is open at the end of line 4 has no influence on line 5. Going on after a failure therefore produces independent findings.

The second weakness is the message itself. It says that a text is not closed with a double quote, but not which text. These sources put several quoted texts on a line, and an odd number of quotes is hard to spot by eye. split_line has the answer at hand: when it meets the quote that opens a text, i is the offset of that quote. It then advances i, and nothing keeps the old value. I store it in opening and pass it out together with the message.

That means the error output of split_line needs two values instead of one string. I use a small struct, LineError, with message and offset. A separate size_t output parameter would also work, but the two values are always set and used together. split_line sits in the unnamed namespace, so its signature can change without touching any other file. SourceFile::load keeps its signature.

I considered putting the column into the prefix, as path:line:column. Many compilers do that, but SourceFile::fail prints "path:line: message", and the generators use fail for their own complaints, so two prefix styles would then come out of the same tool. Anything that matches on the present text would also break. I keep the first line exactly as it is and put the position on two additional lines: the quoted part of the source line, and a '^' below the opening quote.

The '^' only helps if it really stands under the right character. The offset is in bytes, while the sources are UTF-8, so a letter outside ASCII before the error would push the mark too far right. I therefore count the bytes that start a character and skip those from 0x80 to 0xBF, which only continue one. A tab or a carriage return in the quoted part would also disturb the alignment, so control characters below 0x20 are shown as one blank each. Characters that a terminal draws two cells wide can still shift the mark; I accept that, since the quoted text still identifies the place.

Take line 7 with the content title "Größe" "Breite, where the last text is open. Today the output is the path, then ":7: a text is not closed with a double quote", and nothing more. With the change, that same line comes first. Below it stands the source line, indented by two blanks. The opening quote of the second text is at byte offset 16, but ö and ß take two bytes each, so 14 characters precede it. The '^' is printed after 2 + 14 = 16 blanks, directly under that quote.

Long lines need a limit, or the excerpt wraps and the mark ends up under the wrong row. I quote at most 40 characters before the opening quote and at most 40 from the quote onwards, with "..." on a side where something is cut. For an ASCII line of 200 characters with the open quote at offset 100, the excerpt covers offsets 60 to 139, with dots on both sides, and the '^' follows 2 + 3 + 40 = 45 blanks. Both loops stop on character boundaries in valid UTF-8, so the excerpt does not split a letter.

Continuing to the end of the file brings a new risk: if someone passes a file that is not a source at all, hundreds of lines may be malformed. I cap the full reports at 20 and keep counting. With 23 malformed lines, the output has 20 reports and then a line saying that the number of malformed lines not shown is 3. With exactly 20, that closing line does not appear, because the check is malformed > maxReports.

The contents of lines after a failure deserve care. At present, a failed load leaves the lines before the first malformed one, since the return happens before anything later is pushed. If I simply continued, lines would also collect the good lines after the error, and the result would be a list with silent gaps. Pushing a line only while malformed is 0 keeps the result identical to today's. Callers probably give up on false anyway, but there is no reason to make this state different.

The return value follows from the same counter: load returns malformed == 0. For a file without errors, no report is printed, each line with tokens is pushed as before, and the result is true. The additional work for such a file is a stored offset for each quoted text and a few checks of the counter; the named copy in text replaces the temporary that substr already created for the call.

The mark points at the quote where the open text begins, which is not always where the author made the mistake. In name abc" the missing quote belongs before abc, yet split_line sees a text opening at the final quote, so the '^' stands there. Guessing at the intended quote would be wrong as often as right, and the excerpt shows enough to see the cause. The comment at the top of the source says that the first malformed line ends the load; that becomes false, so it has to be rewritten too.

A test should load a file with two malformed lines and a good line between and after them, and check that both line numbers appear, that load returns false, and that lines holds only what precedes the first error. Further cases are the Größe line for the position of the '^', a tab before the open quote, and a long line cut on both sides. For the cap, 20 and 21 malformed lines are the two values that matter. A clean file should still load with nothing on standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns source text into tokens and writes generated bytes to disk. SourceFile::load cuts a file
- * at its newlines and passes each piece to split_line; the first malformed line ends the load.
+ * at its newlines and passes each piece to split_line; malformed lines are reported with an excerpt,
+ * and the load goes on to the end of the file before it fails.
  * parse_integer and text_to_cp1252 convert single values and leave their output untouched on
  * failure, while write_generated_file replaces a file only when its bytes differ.
  */
@@ -15,7 +16,56 @@
 
 namespace {
 
-bool split_line(const std::string& text, std::vector<SourceToken>* tokens, std::string* error) {
+// How many malformed lines of one file are reported in full; the rest are only counted.
+constexpr int maxReports = 20;
+// How many characters a report quotes at most before the place of the error, and from it onwards.
+constexpr std::size_t excerptReach = 40;
+
+// What is wrong with a line, and the byte offset in the line where the faulty part starts.
+struct LineError {
+  std::string message;
+  std::size_t offset = 0;
+};
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character; any other byte starts one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Prints "path:line: message", then the line itself and a '^' below the place of the error. Of a
+// long line only the part around that place is quoted, with "..." where it is cut.
+void report_malformed_line(const std::string& path, int number, const std::string& text,
+                           const LineError& error) {
+  // Counting characters instead of bytes keeps the '^' in place after letters outside ASCII.
+  std::size_t first = error.offset;
+  std::size_t column = 0;
+  while (first > 0 && column < excerptReach) {
+    --first;
+    if (starts_character(text[first])) ++column;
+  }
+  std::size_t last = error.offset;
+  std::size_t quoted = 0;
+  while (last < text.size()) {
+    if (starts_character(text[last])) {
+      if (quoted == excerptReach) break;
+      ++quoted;
+    }
+    ++last;
+  }
+  std::string excerpt = text.substr(first, last - first);
+  // A tab or a carriage return would shift the line against the '^', so control characters are
+  // shown as blanks.
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string before = first > 0 ? "..." : "";
+  const std::string after = last < text.size() ? "..." : "";
+  std::cerr << path << ":" << number << ": " << error.message << "\n"
+            << "  " << before << excerpt << after << "\n"
+            << "  " << std::string(before.size() + column, ' ') << "^\n";
+}
+
+bool split_line(const std::string& text, std::vector<SourceToken>* tokens, LineError* error) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -26,6 +76,7 @@
     } else if (c == '"') {
       SourceToken token;
       token.isText = true;
+      const std::size_t opening = i;
       ++i;
       bool closed = false;
       while (i < text.size()) {
@@ -43,7 +94,8 @@
         }
       }
       if (!closed) {
-        *error = "a text is not closed with a double quote";
+        error->message = "a text is not closed with a double quote";
+        error->offset = opening;
         return false;
       }
       tokens->push_back(std::move(token));
@@ -71,6 +123,7 @@
     return false;
   }
   int number = 0;
+  int malformed = 0;
   std::size_t start = 0;
   // When no newline is left, end is the size and start moves one past it, which ends the loop; an
   // empty file still makes one pass.
@@ -80,15 +133,22 @@
     ++number;
     SourceLine line;
     line.number = number;
-    std::string error;
-    if (!split_line(contents.substr(start, end - start), &line.tokens, &error)) {
-      std::cerr << filePath << ":" << number << ": " << error << "\n";
-      return false;
+    const std::string text = contents.substr(start, end - start);
+    LineError error;
+    if (!split_line(text, &line.tokens, &error)) {
+      // Each line is split on its own, so an error here causes no false ones further down.
+      ++malformed;
+      if (malformed <= maxReports) report_malformed_line(filePath, number, text, error);
+    } else if (malformed == 0 && !line.tokens.empty()) {
+      // After a malformed line nothing more is kept, so that lines never has a gap.
+      lines.push_back(std::move(line));
     }
-    if (!line.tokens.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
-  return true;
+  if (malformed > maxReports) {
+    std::cerr << filePath << ": malformed lines not shown: " << malformed - maxReports << "\n";
+  }
+  return malformed == 0;
 }
 
 bool SourceFile::fail(const SourceLine& line, const std::string& message) const {
